checkRsaSignature does avoidable work on each signature it checks: it formats a "does not verify" sentence even when the signature verifies, and it may read the key size twice. Spare that work. A verified check should have an empty problem; other answers and texts stay.

After the two answers are stored, checkRsaSignature always formats check.problem from name and strict.problem(), whatever strictValid says. The usual outcome is a signature that verifies, and there the sentence is useless: the strict answer decides the verdict, and Check documents problem as the text for a failed check. The cost is an allocation and a two-argument substitution per call, and the chain check comes through here too. This is small next to the RSA operation itself, but it is pure waste. In rejectedWrongly, the size message calls rsaBits(key) once for the test and again for the text.

I branch on strictValid first, because that answer determines which texts are needed. When it is true, only a library rejection needs a sentence, and rejectedWrongly supplies it. When it is false, the problem is formatted, and acceptedWrongly is called only if the library accepted. Putting a condition around the problem line alone would also work, but it would test strictValid once more beside the two combined conditions that follow. Running the two verifications in parallel could save more on large data, but it would need assurances about the library's threading that I do not have. In rejectedWrongly, a local bits value is enough.

Take name "signature" with both answers true. Today problem holds "the signature does not verify: " followed by whatever strict.problem() returns, probably nothing; afterwards it is empty, and disagreement is empty as before. For a 4096-bit key with exponent 65537 that only the strict check accepts, the disagreement still ends in "this one has 4096 bits", now from one rsaBits call, and problem is empty there as well.

The empty problem on a verified check is the one difference a caller can notice. It still has to be checked that no caller shows that field for a check that passed, though doing so would print a false statement today. A test should pin down all four combinations of library and strictValid: problem is set exactly when strictValid is false, and disagreement exactly when the answers differ, with the wording unchanged.

@@ -41,9 +41,10 @@
         return QStringLiteral("the library takes the public exponent as 65537, this key's is %1, so it rejects a "
                               "signature that verifies")
             .arg(exponent);
-    if (!libraryReadsKeySize(rsaBits(key)))
+    const int bits = rsaBits(key);
+    if (!libraryReadsKeySize(bits))
         return QStringLiteral("the library's RsaVerify reads 1024- and 2048-bit keys only, this one has %1 bits")
-            .arg(rsaBits(key));
+            .arg(bits);
     return QStringLiteral("the library rejects this signature; OpenSSL's check accepts it");
 }
 
@@ -63,11 +64,15 @@
     check.name = name;
     check.library = answerOf(library);
     check.strict = answerOf(strictValid);
-    check.problem = QStringLiteral("the %1 does not verify: %2").arg(name, strict.problem());
-    // A disagreement is set only when the two answers differ; when they agree it is left unset.
-    if (library && !strictValid)
-        check.disagreement = acceptedWrongly(strict);
-    else if (!library && strictValid)
-        check.disagreement = rejectedWrongly(key.get());
+    // Texts are built only where they are needed: the problem when the strict check fails, a
+    // disagreement when the two answers differ. Otherwise they are left unset.
+    if (strictValid) {
+        if (!library)
+            check.disagreement = rejectedWrongly(key.get());
+    } else {
+        check.problem = QStringLiteral("the %1 does not verify: %2").arg(name, strict.problem());
+        if (library)
+            check.disagreement = acceptedWrongly(strict);
+    }
     return result;
 }
